GetFieldDescriptor runs for each field that the record and keyed operations touch. Every call unpacks the same 8 raw bytes of the loaded VET_ data again, although those bytes change only when tables are loaded or reset. Make the lookup cheap, so that repeated calls for a field no longer repeat the unpacking.

Results must stay as they are: the same cells for every table and field number, zero cells outside the loaded data, the same shift when a second set is loaded, and the same behaviour when a VET_ file does not end on a descriptor boundary.

GetFieldDescriptor is a small function that sits on a busy path. The keyed operations and the area operations both call it with a field number and then read CurrentFieldDescriptor, so it probably runs once per field per record during an import. Whatever it does per call is multiplied by the number of fields and the number of records.

Today each call clears the cells, checks the table number, computes a byte offset into the joined VET_ bytes, checks that 8 bytes fit there, and then builds the six cells one at a time. Four of them are widened from single unsigned bytes, and two go through platform::LoadI16. That function is only declared in the coding header, so each use is probably a real call into another translation unit. None of this depends on anything that changes between two calls for the same field.

The cause is that the loaded data is stored in its file form. The string member named vector holds raw bytes, so the cost of interpreting them falls on every reader, whereas they are written only by LoadVectorTables and dropped by a reset. The natural fix is to move the interpretation to load time: store a std::vector of FieldDescriptor and let the lookup be an index computation, a bounds check and one struct copy.

I considered remembering the last table and field and skipping the work when they repeat. That helps only when consecutive calls ask for the same field, and a walk over the fields of a record asks for a different one each time. It would also need invalidating on every load and reset. Decoding everything once has neither problem, and the cost at load is a single linear pass over a file that has just been read in full anyway.

Returning a pointer into the decoded list would save the struct copy as well, but it would change what callers hold. CurrentFieldDescriptor gives out a reference to the shared cells, and some callers bind it as a reference. With the present code that reference always shows the descriptor fetched last, and it survives another load. A reference into the list would keep showing the old field and could dangle when the list grows. So the cells stay, and the lookup copies six 16-bit members into them.

Replacing byte offsets with list positions is safe because the present offset is always a multiple of 8. The start is (first + d - 1) x 8, so a start below zero is the same condition as first + d - 1 below zero. Requiring start + 8 to be at most the byte size is the same as requiring first + d - 1 to be less than the number of whole descriptors in those bytes. The sum stays in 64 bits, since first comes from a file and d from the caller.

Take first 103 and d 2, with the bytes 00 02 00 03 0A 02 2C 00 at offset 832. The present lines compute (103 + 2 - 1) x 8 = 832, read number 2, type 3, length 10, decimals 2 and position 44, and do so again on every call. With the new lines the position is 104, and the list already holds those same values there from the load, so the call only copies them. If the joined data were just 832 bytes long, the present check would see 840 exceed 832 and leave zero cells; the new check sees 104 against a list of 104 entries and also leaves zero cells.

The awkward case is a VET_ file whose size is not a multiple of 8. Today a second file is appended directly to the first as bytes, so a leftover piece of the first file and the opening bytes of the second together form one descriptor. Decoding each file on its own would silently shift everything after that point. I therefore keep the bytes that follow the last whole descriptor in a small tail string and put them in front of the next file before decoding it.

With a first file of 804 bytes and a second of 12, the present string reaches 816 bytes, and position 100 covers bytes 800 to 807, which straddle the two files. In the new form the first load gives 100 descriptors and a tail of 4 bytes. The second load joins 4 and 12 bytes into 16 and decodes two more, at positions 100 and 101, with the same straddling content. The shift for the new set's firsts also agrees: 804 / 8 rounds down to 100 now, and the list length before the append is 100 afterwards.

The order of steps in LoadVectorTables matters too. The present code stores the VET_ bytes before it tries the ILI_ file, so a missing ILI_ file returns through Fail with the new bytes already in place. I keep the decoding at that same point, after the VET_ read succeeds and before the ILI_ read, so that the data seen after such a failure does not change. While loaded is still false, the list and the tail are cleared first, which matches the present assignment that replaces the whole string. A missing VET_ file still returns before anything is touched.

Memory shifts slightly. A FieldDescriptor is six int16_t members, normally 12 bytes, against 8 bytes in the raw form, and the raw string no longer needs to be kept once it is decoded. For the 816 bytes of the example that means 102 entries, or about 1224 bytes, which is a small price for data loaded once per process. Reserving the exact count before the loop avoids repeated growth while a file is decoded. The joined copy of tail and file exists only during the load.

Tests should pin the results rather than the speed. Useful cases are a lookup in the first set and one in the second set after the shift, the last whole descriptor and the position just past it, a field number that makes the position negative, and a first VET_ file with a few extra bytes followed by a second file that completes them. A reference taken from CurrentFieldDescriptor before a second lookup should show the second field's values afterwards. It is also worth checking single bytes above 127 in type or length, because they have to remain positive when they are widened.

@@ -1,10 +1,11 @@
 /*
- * Keeps one process-wide set of vector tables. LoadVectorTables reads the VET_ bytes into one
- * string and the ILI_ pairs into an index addressed by table number. GetFieldDescriptor decodes
- * one 8-byte descriptor of the current table into shared cells, and CurrentFieldDescriptor hands
- * those cells out; GetNumFields reads counts from the index. Before any load the index is all zero
- * and the vector empty, so lookups give zero cells and zero counts. ResetVectorTables brings back
- * that state.
+ * Keeps one process-wide set of vector tables. LoadVectorTables decodes the 8-byte descriptors of
+ * the VET_ files into one list and reads the ILI_ pairs into an index addressed by table number.
+ * GetFieldDescriptor runs for every field of a record operation, so it only copies one decoded
+ * descriptor of the current table into shared cells, and CurrentFieldDescriptor hands those cells
+ * out; GetNumFields reads counts from the index. Before any load the index is all zero and the
+ * list empty, so lookups give zero cells and zero counts. ResetVectorTables brings back that
+ * state.
  */
 #include "framework/dictionary/field_vectors.h"
 
@@ -30,7 +31,10 @@
 
 struct VectorTables {
   bool loaded = false;
-  std::string vector;                            // the concatenated VET_ bytes
+  // The whole descriptors of the concatenated VET_ bytes, decoded: entry i comes from byte 8 x i.
+  std::vector<FieldDescriptor> fields;
+  // The bytes after the last whole descriptor (fewer than 8); the next VET_ file continues them.
+  std::string tail;
   // Sized kTables + 1 so a table number indexes the vector directly; entry 0 is never filled.
   std::vector<IndexEntry> index = std::vector<IndexEntry>(kTables + 1);  // by table number
   FieldDescriptor cells;
@@ -49,6 +53,30 @@
   return false;
 }
 
+// Decodes the kDescriptorSize bytes at p.
+FieldDescriptor DecodeDescriptor(const char* p) {
+  FieldDescriptor f;
+  f.unused = static_cast<unsigned char>(p[0]);
+  f.number = platform::LoadI16(p + 1);
+  f.type = static_cast<unsigned char>(p[3]);
+  f.length = static_cast<unsigned char>(p[4]);
+  f.decimals = static_cast<unsigned char>(p[5]);
+  f.position = platform::LoadI16(p + 6);
+  return f;
+}
+
+// Decodes the bytes of one VET_ file behind the descriptors already there. The files count as one
+// run of bytes: a piece left over from the file before is completed by the first bytes of this
+// one. For example, 804 bytes followed by 12 give 100 descriptors and then 2 more.
+void AppendDescriptors(const std::string& vet, VectorTables& v) {
+  const std::string bytes = v.tail + vet;
+  const size_t whole = bytes.size() / kDescriptorSize;
+  v.fields.reserve(v.fields.size() + whole);
+  for (size_t i = 0; i < whole; ++i)
+    v.fields.push_back(DecodeDescriptor(bytes.data() + kDescriptorSize * i));
+  v.tail = bytes.substr(kDescriptorSize * whole);
+}
+
 // The whole file, or false when it is missing or empty.
 bool ReadTableFile(const std::string& path, std::string& bytes) {
   // The size check turns away a missing or empty file before any read is tried.
@@ -65,10 +93,13 @@
 
   std::string vet;
   if (!ReadTableFile(vet_path, vet)) return Fail("File " + vet_path + " non trovato");
-  // The vector's byte size before this append, or 0 on the first load.
-  const size_t offset = v.loaded ? v.vector.size() : 0;
-  if (v.loaded) v.vector += vet;
-  else v.vector = std::move(vet);
+  if (!v.loaded) {
+    v.fields.clear();
+    v.tail.clear();
+  }
+  // The number of whole descriptors before this append, 0 on the first load.
+  const size_t earlier = v.fields.size();
+  AppendDescriptors(vet, v);
 
   std::string ili;
   if (!ReadTableFile(ili_path, ili)) return Fail("File " + ili_path + " non trovato");
@@ -89,7 +120,7 @@
         return Fail("Errore caricamento del file " + ili_path + " Tabella n. " + std::to_string(i + 1));
       // Shifts by the descriptors already loaded: an earlier vector of 800 bytes holds 100
       // descriptors, so a new first of 3 becomes 103.
-      e.first = first + static_cast<int32_t>(offset / kDescriptorSize);
+      e.first = first + static_cast<int32_t>(earlier);
       e.count = platform::LoadI32(ili.data() + 8 * i + 4);
     }
   }
@@ -103,18 +134,11 @@
   v.cells = FieldDescriptor{};
   if (t < 1 || t > kTables) return;
   // Computed in 64 bits so that a large first plus d cannot overflow int. With first 103 and d 2
-  // it gives (103 + 2 - 1) x 8 = 832.
-  const int64_t start = (static_cast<int64_t>(v.index[static_cast<size_t>(t)].first) + d - 1) *
-                        static_cast<int64_t>(kDescriptorSize);
-  // A start outside the vector keeps the all-zero cells set just above.
-  if (start < 0 || start + static_cast<int64_t>(kDescriptorSize) > static_cast<int64_t>(v.vector.size())) return;
-  const char* p = v.vector.data() + start;
-  v.cells.unused = static_cast<unsigned char>(p[0]);
-  v.cells.number = platform::LoadI16(p + 1);
-  v.cells.type = static_cast<unsigned char>(p[3]);
-  v.cells.length = static_cast<unsigned char>(p[4]);
-  v.cells.decimals = static_cast<unsigned char>(p[5]);
-  v.cells.position = platform::LoadI16(p + 6);
+  // it gives 103 + 2 - 1 = 104, the descriptor at byte 832 of the concatenated VET_ bytes.
+  const int64_t at = static_cast<int64_t>(v.index[static_cast<size_t>(t)].first) + d - 1;
+  // A position outside the list keeps the all-zero cells set just above.
+  if (at < 0 || at >= static_cast<int64_t>(v.fields.size())) return;
+  v.cells = v.fields[static_cast<size_t>(at)];
 }
 
 const FieldDescriptor& CurrentFieldDescriptor() { return V().cells; }
